The idle handler's tests build their graph in one fixed way, with the label box always at 300,200 and the pen always the window's own. Two such graphs cannot be told apart in the recorded canvas calls. A handler that repainted just the first graph of a document, or spent one call on each graph, could therefore pass the repaint checks. Please cover documents with no graph, one graph and two distinguishable graphs. A layer should take one call however many graphs there are, dragging should hold back both labels, and the finished repaint should show both frames.

The tests in question watch a staged repaint: each AppIdle call draws one layer, and the test reads the canvas records to see which layer it was. The phrase "one layer" is a claim about the whole document, because the graph layer means the lines of all graphs and the label layer means all label boxes. The present helpers can confirm that a layer was drawn, but they cannot confirm that it was drawn for more than one graph.

The cause is in add_graph and the two helpers that go with it. add_graph takes no arguments, puts the label box at 300,200 and passes form->graph_pen to tpointset::Create. draws_graph looks for a lineto whose record contains pen=0000FF, and draws_label looks for a yellow rectangle or a copy_rect that starts at 300 200. All these values are fixed, so the helpers really ask whether some graph was drawn and not which one.

Calling add_graph twice would not help as things stand. Both graphs would have red lines and both labels would start at 300 200. If the handler stopped after the first graph, draws_graph would still find a red lineto and draws_label would still find a box at that corner. Every check would pass although the second graph was missing.

So each test graph needs an identity that shows up in the records. Two properties already serve as search keys: the pen colour for lines and the corner of the box for labels. I gather them in a small struct, Look, with two constants. first_look keeps the corner 300,200 and red, and second_look has the corner 100,100 and fuchsia. A Look also carries the pen text as the records write it, which keeps the colour and the string searched for side by side.

I considered giving the second graph a different formula or height instead, for example y = 2. That would not make the search any easier, because a lineto record holds pixel coordinates, and the test would have to know the mapping from world to pixels. It would also raise the question of whether the other height lies inside the view. Drawing the same segment from x = -3 to x = 3 in another colour avoids both problems, and put_line is called exactly as it is today.

Another option is to count the records, for instance to expect two yellow rectangles. That is fragile, because draws_label already allows a label to come back as a single copy_rect of its picture, and a count would have to know which form each label takes. Searching for each label by its own corner accepts either form and states directly which label is absent.

The existing callers must keep their meaning. add_graph, draws_graph and draws_label therefore take the Look as a last parameter that defaults to first_look, so calls without it still build and search for the graph they do now. The pen becomes a copy of form->graph_pen with its colour set from the Look. For first_look the colour is platform::clRed, 0x0000FF, which is the value the present draws_graph search already relies on. Width, style and mode still come from the window's pen.

The start-up test contains a loop that collects idle calls until nothing is pending, with a limit of 20 in case that never happens. The new test needs the same loop, so I move it into the fixture as idle_to_rest and let the start-up test use it. The condition and the limit stay the same, and the expectation of seven calls in that test is untouched. Keeping two copies of a loop that guards against running forever would invite them to drift apart.

The new test, OneCallDrawsALayerForEveryGraph, runs the start-up sequence three times: with no graph, with the first, and with both. Each run sets idle_stage to 0 and must take seven calls and end at stage 7. It then goes through all seven calls and states for each Look whether its lines and its label belong there. Lines are expected only in the call with index 5 and labels only in the call with index 6, and only for graphs that exist at that point.

With two graphs, calls[5] should hold a lineto with pen=0000FF and another with pen=FF00FF, and calls[6] should hold a label record at 300 200 and one at 100 100. A handler that left its graph loop after the first item would give false for draws_graph(calls[5], second_look) where true is expected. A handler that spent one call on each graph would need more than seven calls and fail the size check. Under the present lines the first fault goes unnoticed, since the single search for red succeeds, and the second cannot arise because there is only one graph to step through.

The run without graphs matters for a different reason. A stage with nothing to draw should still cost one call and move on, and no label or graph line should be found. The staged repaint test already relies on this for the early stages, which its document leaves empty, so the graph and label stages should behave the same way. I assume the fixture's window starts without any graph, which is probably so, since the tests that need one add it themselves.

The drag test is about holding back the label layer, so it is a natural place for the second graph. For kinds 2 and 4 neither label may appear, and for 0 and 8 both must. With kind 2, for example, the present check shows only that the box at 300 200 is held back, so a second label drawn regardless would pass unseen. With both Looks checked, draws_label(c, second_look) has to be false there too. The stage must still advance to 7 for each kind.

The loop test gets the second graph as well, because it is the one that looks at the finished picture instead of the records. idle_until_done should still return 7, and the pixels at 300,200 and at 100,100 should both be platform::clYellow. The two corners differ in both directions by 200 and 100 pixels, so a short label such as y=1 should not reach over the other one's corner. That matters because a box painted later would otherwise hide the pixel under test.

What these cases pin down is that the call count depends on the layers and not on the contents, and that each layer reaches past the first graph. I leave the order in which the two labels are painted unchecked, because nothing in these tests says what it should be. The comment at the top and the one above the search helpers speak of a single graph with a fixed corner and a red pen, so they have to change along with the helpers. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks AppIdle, the main window's idle handler. It redraws the window in stages, one layer per
  * call, and enables tool controls according to the tool mode and the current graphs. The test
- * graph y = 1 is built by hand with its label box at 300,200. idle_once records the canvas calls
+ * graphs y = 1 are built by hand; a Look tells them apart. idle_once records the canvas calls
  * made during one AppIdle and whether it reported more work pending. The draws_ helpers search
  * those records for lines or label drawing by pen colour. idle_stage climbs to 7, the stage at
  * which nothing is left to draw.
@@ -26,17 +26,29 @@
 
 class Idle : public support::MainWindowTest {
 protected:
+    // What tells one test graph from another: the corner of its label box and the colour of its
+    // pen, which is also given as the records write it.
+    struct Look {
+        int left, top;
+        platform::Colour colour;
+        const char* pen;
+    };
+    static constexpr Look first_look{300, 200, platform::clRed, "pen=0000FF"};
+    static constexpr Look second_look{100, 100, platform::clFuchsia, "pen=FF00FF"};
+
     // A graph y = 1 with its label box and two drawn points across the view.
-    tpointset& add_graph()
+    tpointset& add_graph(const Look& look = first_look)
     {
         auto* formula = new Tformula(0, 0, form->formula_font_height, form, form, &form->variables, form,
                                      &form->next_tag);
         set_formula(*formula, "y=1");
         formula->formula_kind = formula_kind::y_of_x;
-        // The box is fixed at 300,200 so that draws_label can match it by its coordinates.
-        formula->box.left = 300;
-        formula->box.top = 200;
-        tpointset& graph = tpointset::Create(form->pointsets, 16, 16, form->graph_pen, true);
+        // The box is put at the corner of the look so that draws_label can match it there.
+        formula->box.left = look.left;
+        formula->box.top = look.top;
+        platform::Pen pen = form->graph_pen;
+        pen.colour = look.colour;
+        tpointset& graph = tpointset::Create(form->pointsets, 16, 16, pen, true);
         graph.formula = formula;
         int px = 0, py = 0, status = 1;
         // Two put_line calls, at x = -3 and x = 3, lay down a segment across the view, and status
@@ -69,13 +81,25 @@
             return s.rfind(start, 0) == 0 && s.find(part) != std::string::npos;
         });
     }
-    // Lines in the axes pen (blue), in the graph pen (red), and the label: its
-    // frame (yellow), or its picture drawn again as one copy.
+    // Lines in the axes pen (blue), in the pen of the graph with the given look, and the label of
+    // that graph: its frame (yellow), or its picture drawn again as one copy.
     static bool draws_axes(const Call& c) { return has_call(c, "lineto", "pen=FF0000"); }
-    static bool draws_graph(const Call& c) { return has_call(c, "lineto", "pen=0000FF"); }
-    static bool draws_label(const Call& c)
-    {
-        return has_call(c, "rectangle 300 200", "pen=00FFFF") || has_call(c, "copy_rect 300 200 ", "");
+    static bool draws_graph(const Call& c, const Look& look = first_look) { return has_call(c, "lineto", look.pen); }
+    static bool draws_label(const Call& c, const Look& look = first_look)
+    {
+        const std::string corner = std::to_string(look.left) + " " + std::to_string(look.top);
+        return has_call(c, "rectangle " + corner, "pen=00FFFF") || has_call(c, "copy_rect " + corner + " ", "");
+    }
+
+    // Idle calls until one reports nothing pending.
+    std::vector<Call> idle_to_rest()
+    {
+        std::vector<Call> calls;
+        // The limit of 20 calls stops the loop if pending never clears.
+        do
+            calls.push_back(idle_once());
+        while (calls.back().pending && calls.size() < 20);
+        return calls;
     }
 };
 
@@ -130,11 +154,7 @@
 {
     add_graph();
     form->idle_stage = 0;
-    std::vector<Call> calls;
-    // The limit of 20 calls stops the loop if pending never clears.
-    do
-        calls.push_back(idle_once());
-    while (calls.back().pending && calls.size() < 20);
+    const std::vector<Call> calls = idle_to_rest();
     // Stage 0 draws nothing, then one layer per call up to the boxes.
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_TRUE(calls[0].calls.empty());
@@ -144,17 +164,42 @@
         EXPECT_FALSE(draws_axes(c));
 }
 
+TEST_F(Idle, OneCallDrawsALayerForEveryGraph)
+{
+    // The document has no graph at first, then one, then both.
+    for (int graphs = 0; graphs <= 2; ++graphs) {
+        SCOPED_TRACE(graphs);
+        if (graphs > 0)
+            add_graph(graphs == 1 ? first_look : second_look);
+        form->idle_stage = 0;
+        const std::vector<Call> calls = idle_to_rest();
+        // The number of calls does not depend on the number of graphs.
+        ASSERT_EQ(calls.size(), 7u);
+        EXPECT_EQ(form->idle_stage, 7);
+        // Call 5 draws the lines of the graphs there are, and call 6 their labels.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(draws_graph(calls[i], first_look), graphs >= 1 && i == 5);
+            EXPECT_EQ(draws_graph(calls[i], second_look), graphs == 2 && i == 5);
+            EXPECT_EQ(draws_label(calls[i], first_look), graphs >= 1 && i == 6);
+            EXPECT_EQ(draws_label(calls[i], second_look), graphs == 2 && i == 6);
+        }
+    }
+}
+
 TEST_F(Idle, BoxesWaitWhileACoordinateOrAngleBoxIsDragged)
 {
     add_graph();
-    // Drag kinds 2 and 4 hold back the label boxes, while 0 and 8 do not. In every case stage 6
+    add_graph(second_look);
+    // Drag kinds 2 and 4 hold back both label boxes, while 0 and 8 do not. In every case stage 6
     // still advances to 7.
     for (int kind : {2, 4, 0, 8}) {
         SCOPED_TRACE(kind);
         form->drag_kind = kind;
         form->idle_stage = 6;
         const Call c = idle_once();
-        EXPECT_EQ(draws_label(c), kind != 2 && kind != 4);
+        EXPECT_EQ(draws_label(c, first_look), kind != 2 && kind != 4);
+        EXPECT_EQ(draws_label(c, second_look), kind != 2 && kind != 4);
         EXPECT_EQ(form->idle_stage, 7);
     }
     form->drag_kind = 8;
@@ -163,12 +208,16 @@
 TEST_F(Idle, TheLoopRunsTheStagedRepaintToTheEnd)
 {
     add_graph();
+    add_graph(second_look);
     form->repaint_requested = true;
     // The request, then stages 1 to 6; the last call reports nothing pending.
     EXPECT_EQ(platform::Application::instance()->idle_until_done(), 7);
     EXPECT_EQ(form->idle_stage, 7);
-    // The finished repaint leaves the label's yellow frame at 300,200.
-    EXPECT_EQ(form->canvas().pixel(300, 200), platform::clYellow);
+    // The finished repaint leaves the yellow frame of each label at its corner.
+    for (const Look& look : {first_look, second_look}) {
+        SCOPED_TRACE(look.pen);
+        EXPECT_EQ(form->canvas().pixel(look.left, look.top), platform::clYellow);
+    }
 }
 
 TEST_F(Idle, EnablesExactCoordinatesByToolMode)
